A recording whose "# tavrin recording N" line names a format later than 2 is read as if that line were an ordinary comment, so its rows may be misread or fail with a misleading message. Refuse such a recording at that line, naming both versions.

preamble() opens every recording with "# tavrin recording 2", but Parser::line gives that line no meaning. It starts with '#', is not an event and is not a filter line, so it reaches the `text[0] == '#'` test and returns true. The number is written and then ignored. If a later format keeps the same column layout but changes a unit or the meaning of a field, nothing at this point stops its rows from being taken as format 2. If the columns change, the user probably gets a complaint about the header, which does not say that the program is simply too old for the file.

I check the number in Parser::line, just before the comment skip, and report through fail so that the message carries the line number like the others. The alternative is to set out.version from this line, but that value is settled by the header or the first event line. Feeding it from a comment could make recordings that load today conflict with their own header. The check therefore only refuses a recording and leaves out.version alone. The limit gets its own constant, kNewestVersion, beside the reader's other limits.

Take "# tavrin recording 3" as the first line. Today the line is skipped and parsing continues with the next one. With the check, the read fails with "line 1: recording format 3 is newer than 2, the newest read here". For "# tavrin recording 2", the parsed number is 2, which is not greater than kNewestVersion, so the line still reaches the comment skip. A line such as "# tavrin recording notes" holds no whole number, so it also remains a comment, as does a recording without any such line. loadRecording's callers already receive an error string, so they need no change.

The comment in preamble() says that the reader skips the whole preamble, which stops being true for its first line, so I correct it. A test should pin the refusal and its message for 3, a successful read for 2, and a successful read when the text after the prefix is not a number.

@@ -28,8 +28,9 @@
 
 const char* preamble()
 {
+    // The first line names the format's version, which the reader checks against kNewestVersion.
     // Every line begins with '#' and matches none of the space, filter or event prefixes, so the
-    // reader skips the whole preamble.
+    // reader skips the rest of the preamble.
     return "# tavrin recording 2\n"
            "# poses: one row per device per frame, every device the frame source knows (base stations and\n"
            "#   switched-off devices too); timestamp_ms: ms since the monitor started; frame: the source's\n"
@@ -152,6 +153,8 @@
 
 // A longer line is not a recording's: it is refused before it is read whole.
 constexpr size_t kMaxLine = 65536;
+// The newest format read, as a "# tavrin recording N" line numbers it.
+constexpr int kNewestVersion = 2;
 // 0.2.0's rows and events, then the frame source's (its rows add six columns).
 constexpr size_t kPoseFields = 19;
 constexpr size_t kEventFields = 7;
@@ -346,6 +349,13 @@
     // Only the first filter line is kept; the line then falls through and is skipped as a comment.
     if (text.rfind("# filter: ", 0) == 0 && out.filter.empty())
         out.filter = text.substr(10);
+    // A recording of a newer format is refused by its own version line, before its rows can be
+    // misread as this one's. A known version, or text that is no whole number, is skipped as a
+    // comment: the header or the first event line settles the version.
+    long long named = 0;
+    if (text.rfind("# tavrin recording ", 0) == 0 && whole(text.substr(19), named) && named > kNewestVersion)
+        return fail("recording format " + std::to_string(named) + " is newer than " +
+                    std::to_string(kNewestVersion) + ", the newest read here");
     if (!oldEvent && !newEvent && text[0] == '#')
         return true;
     if (!split(text, fields))
